Zooming in can switch the transcript to a different typeface, even when the owner's font is itself a TrueType fixed-pitch font that scales well. Zoomed text should keep the owner's typeface in that case, so that zooming changes the size and not the look.

Above 100 %, `MeasureFont` reads only the text metrics of the given font and passes them to `MakeZoomFont`, which tries the faces in `kFaces` in order. `TEXTMETRICA` carries no face name, so the owner's typeface is lost at that point. That is reasonable for a bitmap font, which has to be replaced in order to scale. It is unnecessary for a font such as Consolas, which is already TrueType and fixed-pitch.

I read the face name with `GetTextFaceA` while the given font is still selected for `GetTextMetricsA`, and let `MakeZoomFont` try that face before `kFaces`. Asking the DC gives the face actually in use, whereas the `LOGFONT` only holds the name that was requested, which the font mapper may have substituted. The name goes through the same loop as the others, so it gets the same `Fits` check and falls through to `kFaces` if the scaled font is refused.

The face must not be tried unconditionally. `CreateZoomFont` asks for a fixed pitch, so a bitmap or proportional face name could make the mapper pick some substitute that passes `Fits` and displaces the usual first choice. I therefore use the name only when the given metrics have `TMPF_TRUETYPE` set and `TMPF_FIXED_PITCH` clear, since that second bit, when set, means variable pitch. An empty name is also left out, because it would hand the choice to the mapper too early. In all these cases the first entry is null and is skipped, so the search order is that of `kFaces`, as now.

With Consolas given and one step of zoom, the present loop starts with the first entry of `kFaces`, probably Courier New, and takes it if it fits. The new loop starts with Consolas. With Fixedsys given, both start with the first entry of `kFaces`. A caller sees the difference through `WM_GETFONT`, which answers the zoomed font. A test should set an installed TrueType fixed-pitch font other than the first in `kFaces`, zoom in and compare face names, then check that a bitmap font still gets its present replacement.

@@ -71,9 +71,19 @@
 
 // The first face that fits, with a cell of at least the scaled height: a
 // scaled font may round its cell down a pixel, and is then asked once more.
-HFONT MakeZoomFont(HDC dc, const TEXTMETRICA& given, size_t step) {
+// The given font's own face goes first if that font is TrueType and
+// fixed-pitch; for any other the font mapper would pick a stand-in.
+HFONT MakeZoomFont(HDC dc, const TEXTMETRICA& given, const char* givenFace, size_t step) {
     const int wanted = ScaledHeight(given, step);
-    for (const char* face : kFaces) {
+    const bool keepsFace = givenFace[0] != '\0' &&
+                           (given.tmPitchAndFamily & TMPF_TRUETYPE) != 0 &&
+                           (given.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    const char* faces[std::size(kFaces) + 1] = {keepsFace ? givenFace : nullptr};
+    std::copy(std::begin(kFaces), std::end(kFaces), faces + 1);
+    for (const char* face : faces) {
+        if (face == nullptr) {
+            continue;
+        }
         ScopedGdiObject<HFONT> font(CreateZoomFont(given, wanted, face));
         int height = 0;
         if (!font.IsOpen() || !Fits(dc, font, given.tmCharSet, height)) {
@@ -180,11 +190,13 @@
         }
         if (s.zoomStep != 0) {
             TEXTMETRICA given{};
+            char givenFace[LF_FACESIZE] = "";
             {
                 const ScopedSelect font(dc, GivenFont(s));
                 GetTextMetricsA(dc, &given);
+                GetTextFaceA(dc, LF_FACESIZE, givenFace);
             }
-            s.zoomFont.Reset(MakeZoomFont(dc, given, s.zoomStep));
+            s.zoomFont.Reset(MakeZoomFont(dc, given, givenFace, s.zoomStep));
             if (!s.zoomFont.IsOpen()) {
                 s.zoomStep = 0; // no font to scale: the text stays, and says, 100 %
             }
